The gated reads against the real recognizer always describe the image as upright, so they cannot show that an image stored on its side or upside down is read properly through its orientation. We want coverage for pixels stored at a half turn and at both quarter turns. Given the matching orientation, they should produce the same lines, boxes, unread areas and reread count as the upright picture. A mix-up there would misplace text on turned pages.

readWithGate hands OCRReader::read a literal 1 as the orientation, so every read made through it treats the stored pixels as upright. OCRReader::read accepts orientations 1 to 8, and its header promises boxes normalised to the upright image, with width and height swapped for 5 to 8. A gated read with real recognition therefore never exercises that promise from the caller's side. The gate matters here because an open gate adds the upside-down pass, which probably has to combine its own half turn with the caller's orientation before mapping boxes back.

I give readWithGate an orientation parameter that defaults to 1. Calls with two arguments keep reading exactly as they do today, and the gate, the budget of 40 and the thresholds stay in one place. Calling OCRReader::read directly from a new test would repeat that whole argument list, and the two lists could drift apart. The comment above the helper only explains the budget and the gate, so it needs a sentence about the orientation too.

The new test reads titleBlockImage(true) upright, then turns its pixels by 180, -90 and 90 degrees and reads them with orientations 3, 6 and 8. QTransform turns clockwise for positive angles in image coordinates, so orientation 6, which asks for a clockwise quarter turn, belongs to pixels turned by -90. I leave the expected values to the upright read rather than writing boxes by hand. Turns by multiples of 90 degrees move pixels without resampling, so the recognizer should receive identical upright pixels, and exact equality is the right comparison.

Take the 900 by 480 title block turned by -90, which is stored as 480 by 900. With the present helper it can only be read as orientation 1, so the recognizer gets lettering lying on its side. With the new parameter it is read as orientation 6, and the result must equal the upright one. If the reader divided by the stored width instead of the upright width, a left edge at pixel 400 would come out as about 0.83 instead of 0.44, and the comparison of lines would fail. For orientation 3 the size does not change, so that case checks the direction of the turn rather than the swap.

Equality alone could pass on two empty results, so the test first requires that the upright read holds "A-101" from the first pass and "NORTH" as a recovered line. That shows that both the first pass and the upside-down pass contribute to what is compared. Beyond the lines, I also compare unread and rereads, because a detected area mapped wrongly could leave the lines intact yet change which areas are reread or reported as unread. A trace naming the orientation tells which turn failed.

@@ -69,10 +69,11 @@
 
 // Rereads are allowed with a budget of 40, so the gate's fixed answer alone decides whether the
 // upside-down pass runs.
-OCRResult readWithGate(const QImage& image, bool ownCopy)
-{
-    return OCRReader::read(image, 1, qwtest::pageSettings(), true, 40, &OCRReader::perform, 0.5f,
-        1.5, [ownCopy](const OCRSettings&) { return ownCopy; });
+// The orientation says how the stored pixels lie; 1 is upright.
+OCRResult readWithGate(const QImage& image, bool ownCopy, int orientation = 1)
+{
+    return OCRReader::read(image, orientation, qwtest::pageSettings(), true, 40,
+        &OCRReader::perform, 0.5f, 1.5, [ownCopy](const OCRSettings&) { return ownCopy; });
 }
 
 }  // namespace
@@ -150,6 +151,35 @@
     }
 }
 
+TEST(RealRecognition, TurnedPixelsReadAsUprightThroughTheirOrientation)
+{
+    const QImage image = qwtest::titleBlockImage(true);
+    const OCRResult upright = readWithGate(image, true);
+    const auto has = [&upright](const QString& text, bool recovered) {
+        return std::any_of(upright.lines.begin(), upright.lines.end(),
+            [&](const OCRLine& l) { return l.text == text && l.recovered == recovered; });
+    };
+    // Keeps the comparisons below from passing on empty results: the first pass and the
+    // upside-down pass must both have read their part.
+    ASSERT_TRUE(has("A-101", false));
+    ASSERT_TRUE(has("NORTH", true));
+
+    // How far the stored pixels are turned clockwise, and the orientation that undoes it.
+    struct Turn {
+        int orientation;
+        double degrees;
+    };
+    for (const Turn& turn : { Turn { 3, 180 }, Turn { 6, -90 }, Turn { 8, 90 } }) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QImage stored = image.transformed(QTransform().rotate(turn.degrees));
+        const OCRResult r = readWithGate(stored, true, turn.orientation);
+        // Whole lines with their boxes, which are fractions of the upright image either way.
+        EXPECT_EQ(r.lines, upright.lines);
+        EXPECT_EQ(r.unread, upright.unread);
+        EXPECT_EQ(r.rereads, upright.rereads);
+    }
+}
+
 TEST(RealRecognition, SixThreadsStayWithinTheLimitAndAgreeWithASerialRun)
 {
     constexpr int kImages = 20, kThreads = 6;
